Today `--program C=NAME` sets what every card runs on channel C, so a daemon started with `--cards 4` always drives four identical cards, and nobody can serve a mixed set from one process. Let the option also take the form `CARDS:C=NAME`, where CARDS is one card K or a range K-L and the first card is 0. Such a setting should win over a plain `C=NAME` in whatever order the two are given. A malformed card list, or one naming a card that `--cards` does not provide, should stop the start with exit status 2. Plain `C=NAME` keeps its meaning, and the help describes both forms.

The daemon can drive up to 16 card models, but it has only one idea of what they run. `main` holds a single `qnvboard::Choice` called `programs`, each `--program` option is applied to it through `parse_choice`, and the loop that builds the `Board_software` objects passes that same `programs` to every card. The number of cards is configurable, but any difference between them is not.

That limits what several cards are good for. A client that must tell boards apart, or a setup where one board echoes while its neighbour runs the console, needs two daemons on two sockets. The constructor of `Board_software` already takes a `Choice` for each card, so the restriction lies entirely in how this program gathers its options. Nothing in the board code has to change.

For the syntax, I extend `--program` rather than add a second option. `C=NAME` is already the unit people know, and an optional prefix before a colon reads naturally as narrowing it. The contract of `parse_choice` is "C=NAME", false otherwise, so `2:0=echo` is probably refused today, and the new form should take over no text that currently means something. To be careful, I treat a colon as the end of a card list only when it does not stand after the `=`. A colon after the `=` is part of the name, and the text goes to `parse_choice` unchanged, as it does now.

Cards are numbered from 0. The device names have the form `QNVCARDbc`, with the board number in front, and a user who opens `QNVCARD20` should be able to write `2:0=echo` for the same channel. The driver probably numbers the boards in the order it discovers them, which should match the order in which the loop adds them, though that still has to be checked. The second argument of `add_card` counts from 1, so I say in the comment there that `--program` counts differently.

A range K-L is worth having, because 16 cards would otherwise need many repeated options. I stop short of comma-separated lists: repeating the option covers scattered cards, and the help text stays short.

Precedence needs a decision. The simplest scheme keeps one `Choice` per card and applies each option in command-line order. With that scheme, `-p 2:0=echo -p 0=console` would silently undo the specific setting, while the same two options swapped would keep it. I prefer that a setting for named cards always wins over one for every card. Among settings of the same kind, the later one wins, which for plain options is what applying them to one `Choice` in turn gives today.

That rule means the card-specific settings cannot be merged while the arguments are still being read, because a later plain option may change the base. So a small class, `Card_programs`, keeps the common `Choice` and a list of overrides, and `of(card)` lays the matching overrides over a copy of the common choice when a card is built. Each override keeps its `C=NAME` part as text and runs it through `parse_choice` again at that point. The channel and program therefore still have one parser, and I do not need a second representation of "only this channel is set".

An override should still be refused as soon as it is read, not when the cards are built. `add` therefore tries the setting on a scratch copy of the common choice first. An unknown program name or a bad channel then gives the message from `parse_choice` and exit status 2 through the same branch as a plain setting. Once that check has passed, the later parse in `of` works on the same text, so its result needs no second check.

The other check cannot happen that early. `-p 2:0=echo --cards 3` is a sensible command line, and when the first option is read `cards` is still 1. So whether a named card exists is decided after the argument loop, before the machine is created, by `fits`. Ignoring a setting for a missing card would be the worse choice, because a forgotten `--cards` would then leave the user wondering why nothing changed.

Reading the numbers in a card list needs the same care as `--cards` takes: the empty string, trailing characters and values out of range are all refused. I move that `strtol` test into `parse_number` with the bounds as arguments, and `--cards` uses it with 1 and `max_cards`. Its accepted values and its message stay as they are, since `max_cards` is 16. The help text takes its upper limit from the same constant.

For a range, the first number becomes the lower bound of the second, so `3-1` fails without a separate comparison. A list that starts with a dash has an empty first number and fails too, as does `:0=echo`, whose list is empty. A single card K is simply a range whose two ends are equal.

Take `--cards 4 -p 2-3:0=echo -p 0=console`, assuming the board code lists programs under those two names. Under the present lines `2-3:0=echo` goes straight to `parse_choice`, which does not accept that form by its contract, so the start ends with status 2. Under the new lines `add` stores first 2, last 3 and the setting `0=echo`, and the second option then changes the common choice. Cards 0 and 1 run console on channel 0, while cards 2 and 3 run echo there although the plain option came later. Channels 1 to 3 keep their defaults on all four cards.

Now take `-p 2:0=echo` with no `--cards`. The setting itself is well formed and is stored, but `cards` is 1, so `fits` finds that the override's last card, 2, is not below 1. The program prints that `'2:0=echo'` names card 2 but the last card is 0, and returns 2. A plain `-p 0=echo` with `--cards 3` leaves the override list empty, so `of` returns the common choice for each card, exactly what the single `programs` variable gives now.

A test should pin down both orders of a plain and a card-specific setting for the same channel, a range that covers some cards and leaves others alone, and `--program` placed before `--cards`. It should also check status 2 for `3-1:0=echo`, `16:0=echo`, an empty list and a card past the last one. Running the daemon with only plain settings should show the same cards as before. The comment at the top of the file, the help text and the comments beside the option and the card loop all describe one choice for all cards or are silent on how `--program` numbers them, so they are brought up to date as well.

@@ -1,6 +1,6 @@
 // qnvcardd: the board driver as a daemon. It drives card models, each
-// running the board's programs on its channels (--program chooses them),
-// and serves their channels on a Unix socket.
+// running the board's programs on its channels (--program chooses them, for
+// every card or for some), and serves their channels on a Unix socket.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +41,99 @@
     {
         std::fprintf(stderr, "qnvcardd: %s", qnvdrv::format_entry(e, "qnvcard").c_str());
     }
+};
+
+// The most cards --cards takes. A --program option numbers the cards from 0, so the last one it
+// can name is max_cards - 1.
+constexpr int max_cards = 16;
+
+// Reads a whole decimal number from lo to hi; false for anything else. An empty string and
+// trailing characters are both refused: "8x" leaves end at the 'x'. A number too large for long
+// comes back as LONG_MAX or LONG_MIN and fails the range test.
+bool parse_number(const std::string& text, int lo, int hi, int* out)
+{
+    const char* v = text.c_str();
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (!*v || *end || n < lo || n > hi)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// What each card runs, gathered from the --program options. "C=NAME" changes the choice that
+// every card starts from. "CARDS:C=NAME" changes the named cards only, and it wins over the first
+// form wherever the two stand on the command line. Within one form the later option wins.
+class Card_programs {
+public:
+    // Takes the value of one option; false with a message in *error when it is malformed.
+    bool add(const std::string& text, std::string* error)
+    {
+        const size_t colon = text.find(':');
+        // A colon after the '=' is part of the name, which parse_choice() judges.
+        if (colon == std::string::npos || colon > text.find('='))
+            return qnvboard::parse_choice(text, &common_, error);
+        Override o;
+        const std::string list = text.substr(0, colon);
+        if (!parse_cards(list, &o)) {
+            *error = "'" + list + "' is not a card K or a range K-L of cards 0 to " +
+                     std::to_string(max_cards - 1);
+            return false;
+        }
+        o.option = text;
+        o.setting = text.substr(colon + 1);
+        // Tried on a copy: a bad channel or name is refused now, and of() applies the setting
+        // once the common choice is complete.
+        qnvboard::Choice scratch = common_;
+        if (!qnvboard::parse_choice(o.setting, &scratch, error))
+            return false;
+        overrides_.push_back(o);
+        return true;
+    }
+
+    // False with a message in *error when an option names a card past the last of them.
+    bool fits(int cards, std::string* error) const
+    {
+        for (const Override& o : overrides_) {
+            if (o.last >= cards) {
+                *error = "'" + o.option + "' names card " + std::to_string(o.last) +
+                         ", but the last card is " + std::to_string(cards - 1) +
+                         " (--cards sets how many there are)";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The programs of one card, counted from 0.
+    qnvboard::Choice of(int card) const
+    {
+        qnvboard::Choice choice = common_;
+        std::string error;  // stays unused: add() has already accepted every setting
+        for (const Override& o : overrides_)
+            if (card >= o.first && card <= o.last)
+                qnvboard::parse_choice(o.setting, &choice, &error);
+        return choice;
+    }
+
+private:
+    struct Override {
+        int first = 0, last = 0;  // the cards it is for, both included
+        std::string option;       // as given, for messages
+        std::string setting;      // its "C=NAME"
+    };
+
+    // "K" or "K-L". The first number is the lower bound of the second, so "3-1" is refused.
+    static bool parse_cards(const std::string& text, Override* o)
+    {
+        const size_t dash = text.find('-');
+        const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+        return parse_number(text.substr(0, dash), 0, max_cards - 1, &o->first) &&
+               parse_number(last, o->first, max_cards - 1, &o->last);
+    }
+
+    qnvboard::Choice common_ = qnvboard::default_choice();
+    std::vector<Override> overrides_;
 };
 
 // The program names and defaults are read from the board code at run time, so the help text
@@ -59,10 +152,14 @@
                  "Usage: qnvcardd [options]\n"
                  "  -s, --socket PATH     socket to serve (default %s)\n"
                  "  -c, --settings PATH   settings file (default %s)\n"
-                 "  -n, --cards N         card models to drive, 1 to 16 (default 1)\n"
-                 "  -p, --program C=NAME  what every card runs on its channel C (0 to 3): one of\n"
+                 "  -n, --cards N         card models to drive, 1 to %d (default 1)\n"
+                 "  -p, --program [CARDS:]C=NAME\n"
+                 "                        what a card runs on its channel C (0 to 3): one of\n"
                  "                        %s\n"
                  "                        (default %s)\n"
+                 "                        CARDS is a card K or a range K-L, the first card\n"
+                 "                        being 0; without it the option is for every card,\n"
+                 "                        and one with CARDS wins over it in any order\n"
                  "  -l, --log-stderr      write the event log to standard error, not syslog\n"
                  "  --idle-timeout S      close a connection that has no handle open, stops inside\n"
                  "                        a frame or takes none of its replies for S seconds\n"
@@ -71,7 +168,7 @@
                  "                        (default 86400); 0: never\n"
                  "  -h, --help            print this text\n",
                  qnvcard_wire::default_socket_path().c_str(), qnvdrv::Settings::default_path().c_str(),
-                 names.c_str(), defaults.c_str());
+                 max_cards, names.c_str(), defaults.c_str());
 }
 
 }  // namespace
@@ -88,7 +185,7 @@
     bool log_stderr = false;
     std::chrono::milliseconds idle_timeout = std::chrono::seconds(30);
     std::chrono::milliseconds session_timeout = std::chrono::hours(24);
-    qnvboard::Choice programs = qnvboard::default_choice();
+    Card_programs programs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and advances it, so the loop does not take the value for the
@@ -106,20 +203,15 @@
             settings_path = value("--settings");
         } else if (a == "-n" || a == "--cards") {
             const char* v = value("--cards");
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // An empty string and trailing characters are both refused: "8x" leaves end at the
-            // 'x'. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the
-            // range test.
-            if (!*v || *end || n < 1 || n > 16) {
-                std::fprintf(stderr, "qnvcardd: --cards must be 1 to 16: '%s'\n", v);
+            if (!parse_number(v, 1, max_cards, &cards)) {
+                std::fprintf(stderr, "qnvcardd: --cards must be 1 to %d: '%s'\n", max_cards, v);
                 return 2;
             }
-            cards = int(n);
         } else if (a == "-p" || a == "--program") {
             std::string error;
-            // Each --program option is applied to the same Choice, which began as the defaults.
-            if (!qnvboard::parse_choice(value("--program"), &programs, &error)) {
+            // Whether the cards it names exist is checked after the loop, since --cards may
+            // still follow.
+            if (!programs.add(value("--program"), &error)) {
                 std::fprintf(stderr, "qnvcardd: --program: %s\n", error.c_str());
                 return 2;
             }
@@ -146,14 +238,20 @@
         }
     }
 
+    std::string misfit;
+    if (!programs.fits(cards, &misfit)) {
+        std::fprintf(stderr, "qnvcardd: --program: %s\n", misfit.c_str());
+        return 2;
+    }
+
     qnvdrv::Model_machine machine(1);
     std::vector<std::unique_ptr<qnvboard::Board_software>> boards;
-    // The second argument counts from 1, so --cards 3 adds cards with 1, 2 and 3. The vector keeps
-    // the board programs alive until main returns, and they are destroyed before the machine whose
-    // cards they use.
+    // The second argument counts from 1, so --cards 3 adds cards with 1, 2 and 3; --program calls
+    // the same cards 0, 1 and 2. The vector keeps the board programs alive until main returns, and
+    // they are destroyed before the machine whose cards they use.
     for (int i = 0; i < cards; ++i)
-        boards.push_back(
-            std::make_unique<qnvboard::Board_software>(machine.add_card(0, uint32_t(1 + i)), programs));
+        boards.push_back(std::make_unique<qnvboard::Board_software>(machine.add_card(0, uint32_t(1 + i)),
+                                                                    programs.of(i)));
     qnvdrv::Settings settings(settings_path);
     // A settings file that could not be loaded stops the daemon before the driver is loaded.
     if (!settings.load_error().empty()) {
